The tests of what report pages do alike leave room for wrong results. The export checks only ask whether certain texts occur somewhere in the sheet, so swapped columns or misplaced SKU values would pass. Exporting rows already held in memory, cancelling the save dialog, the progress callback of a write and a repeated read are not covered here. The print and privilege cases also miss some combinations of their conditions. Please cover these, and require exported texts to stand under their captions in row order. Every report page relies on these helpers.

The weakest checks here are the two export checks. Both collect the texts of a block of cells into one flat vector and then ask with `std::find` whether each wanted text occurs in it. The vector forgets row and column, and the comment above the first loop says as much: the test requires the texts but not their exact places. What a user needs from an exported report is exactly the part that is thrown away.

Take a concrete sheet. The rows are 绿茶 with 12.5 and 衬衫 with 110, and the captions are 名称 and 金额. Suppose the writer put the names under 金额 and the amounts under 名称. The vector would still hold 名称, 金额, 绿茶 and 衬衫, so all four `EXPECT_NE` checks would pass. With a lookup that returns the position, 绿茶 has the column of 金额, the comparison with the column of 名称 fails, and the test names the mismatch.

The SKU export has the same hole with a worse consequence. The stored value gives 颜色 as 红 and 尺码 as XL, and the spec puts `[SKU]` between 名称 and 金额. If 红 landed under 尺码 and XL under 颜色, the present lines would accept it, because they only look for the four texts and for the absence of the placeholder. The new checks require the columns to run 名称, 颜色, 尺码, 金额, and each value to share the column of its own caption.

I do not want to fix absolute cells such as row 2, column 1. The present search starts at row 1 and covers one spare row and one spare column, which suggests that a title row or a leading column is probably allowed. Relations between cells are what the spec promises: captions share a row, keys and captions run in parallel, and data rows follow one another. So I compare positions with each other and keep the search bounds as they are, 4 by 3 for the plain export and 3 by 5 for the SKU one.

One detail needs care. The SKU test cuts off a leading apostrophe before comparing, while the plain export test compares the raw text. If I shared one lookup that always cut the apostrophe, the plain test would become more lenient than it is today. The lookup therefore takes a flag, and only the SKU test sets it.

`CRptCenterBLL::Export` has a second overload that takes a function returning `Json::Value`, and the export tests only use the query overload. The sales reports hand over their rows that way, and `GetCustSaleRpt` answers null when it has none. I want the same contract pinned for this form: null rows give 0, the tip of the spec and no question about a file name; real rows give a workbook with the names under their caption. I feed 衬衫 before 绿茶, the opposite of the order that `Rows` sorts into, and leave `X_Rows` empty, so the sheet can only come from the function that was passed.

Since both overloads should produce the same layout for the same spec, the spec and the placement checks go into the fixture, and the two tests differ only in the source and order of the rows. The amounts stay out of the text comparison, because how a cell with two decimals reads back as text depends on the spreadsheet reader, and I have not checked that.

Cancelling the save dialog is an ordinary action by the user. The fixture's fake always answers 1 with a path, so this branch never runs in the export tests. A fake that answers 0 and leaves the path alone stands for a cancel. `Export` is documented to return 0 when nothing was written, so the test expects 0, one call of the dialog, and an empty export folder. The call count matters: without it, an export that stopped earlier for another reason would look like a cancel. I take 0 to be the cancel answer, because 1 is the one that accepts a path.

For printing, the case table already describes the conditions well, but each failure appears alone. It has no case where the template is missing and there are no rows either, and none for a preview whose template is missing. With the template missing and no rows, the first tip should win and the print table should not be filled, which follows from the order in which `Print` checks the template and then fills. Under the existing expression, `filled` must be 0 there. That makes the comment about the callback always running once too broad, so I reword it. I also add a preview sent directly to the host and an existing template with nothing to print.

The privilege test has a similar gap. Without the usage event it only shows a refused clerk, and it does not check that the refusal is told. The loop leaves the same message in the tip, so I destroy the tip first; otherwise the check would pass on old text. Then a clerk who holds 010903 is let through with neither an event nor a tip. In the table, a clerk with two rights shows that the second right counts as well. That case goes before the clerk without rights, because the code after the loop relies on that clerk being the last one logged in.

`ExecWrite` accepts a callback that receives the number of statements done, and the failed-write test calls it without one. I check it against the table itself: each statement inserts one row, so inside the callback the row count must equal the number passed in. Three good inserts must end with 3. With `(3,NULL)` as the last one, the last number must be 2 and the table must hold 0 rows afterwards. I check the last value and the ascending order rather than the exact list of calls, so the test does not depend on whether there is also a call before the first statement.

Reading rows is tested for a failure after a success, but a later successful read into the same vector is just as common for a page that is asked for its statistics again. Reading two rows, deleting 绿茶 and reading again must leave one row, not three, and the list must then show one item with the sum 110.00. A query that finds nothing is a success with no rows, which separates it from the failing query that leaves the old rows in place. I make no claim about the totals text of an empty list.

`ShowRows` also takes a number of decimals, and the present check uses only the default, which turns 12.5 and 110 into 122.50. Asking for one decimal should give 122.5 for the same two rows. I place this in the failing-query test after the existing check, where the list and its totals row are already set up, and I check the first name in the list there as well, so the list is known to show the rows themselves and not just the right number of them.

All of this stays within the public operations of `CRptCenterBLL`, the fixture's fakes and the recording page, so no production code has to change. The main risk is expecting more than the helpers promise. That is why the new checks rest on the documented contracts and on relations between results, and leave out the exact cell addresses, the amount texts and the number of callback calls. The JSON rows need the JSON header, which I include directly because this file now builds such values itself.

@@ -6,6 +6,8 @@
 #include "ExportUi.h"
 #include "SpreadsheetFile.h"
 #include "Util.h"
+
+#include <json/json.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,6 +55,56 @@
     // meets the table as it is at that moment. The sort puts 绿茶 before 衬衫.
     static CppSQLite3Query Rows() { return CDBAdapter::GetInstance()->ExecQuery(L"SELECT * FROM X_Rows ORDER BY Name"); }
 
+    // Captions, keys and formats run in parallel, one entry per column: 名称 belongs to Name and -1,
+    // 金额 to Amount and 2.
+    static CRptCenterBLL::ExportSpec NameAndAmount()
+    {
+        CRptCenterBLL::ExportSpec spec;
+        spec.title = L"货品销售报表【2024-05-01-2024-05-31】";
+        spec.captions = L"名称,金额";
+        spec.keys = L"Name,Amount";
+        spec.formats = L"-1,2";
+        spec.emptyTip = L"没有需要导出的数据！";
+        return spec;
+    }
+    // Where a text stands in a sheet, counted from 1; row 0 when it was not found.
+    struct Place {
+        int row = 0, col = 0;
+    };
+    // Searches the first rows and columns for a cell with exactly this text. With skipMark a
+    // leading apostrophe is cut off, so a cell holding '红 matches 红 just as a plain one does.
+    static Place PlaceOf(const vel::office::Sheet& s, int rows, int cols, const std::wstring& want, bool skipMark = false)
+    {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                if (const auto* cell = s.At(r, c)) {
+                    std::wstring text = cell->text;
+                    if (skipMark && text.starts_with(L"'")) text.erase(0, 1);
+                    if (text == want) return {r, c};
+                }
+        return {};
+    }
+    // The saved workbook of NameAndAmount holds the two names under their caption, in this order.
+    // The places are compared with each other, not with fixed cells.
+    void ExpectSavedNames(const wchar_t* first, const wchar_t* second) const
+    {
+        ASSERT_FALSE(m_saved.empty());
+        vel::office::Book book;
+        ASSERT_TRUE(vel::office::ReadBook(m_saved, book));
+        ASSERT_FALSE(book.sheets.empty());
+        const vel::office::Sheet& s = book.sheets[0];
+        for (const wchar_t* want : {L"名称", L"金额", first, second})
+            ASSERT_GT(PlaceOf(s, 4, 3, want).row, 0) << CString(want).ToUtf8();
+        const Place name = PlaceOf(s, 4, 3, L"名称"), amount = PlaceOf(s, 4, 3, L"金额");
+        const Place upper = PlaceOf(s, 4, 3, first), lower = PlaceOf(s, 4, 3, second);
+        EXPECT_EQ(name.row, amount.row);
+        EXPECT_LT(name.col, amount.col);
+        EXPECT_EQ(name.col, upper.col);
+        EXPECT_EQ(name.col, lower.col);
+        EXPECT_LT(name.row, upper.row);
+        EXPECT_EQ(upper.row + 1, lower.row);
+    }
+
     CRptCenterMainDlg* m_dlg = nullptr;
     CRecordingPage* m_page = nullptr;
     // UTF-8 path picked by the fake dialog; stays empty until the dialog is called.
@@ -70,6 +122,7 @@
     } cases[] = {
         {"administrator", true, {}, L"010902", true},
         {"clerk with the export right", false, {L"010902"}, L"010902", true},
+        {"clerk with both rights", false, {L"010901", L"010902"}, L"010902", true},
         {"clerk with the statistics right only", false, {L"010901"}, L"010902", false},
         {"clerk without rights", false, {}, L"010903", false},
     };
@@ -97,22 +150,24 @@
     }
     // Without the usage event: the privilege alone.
     m_plugMain->m_commands.clear();
+    // The tip of the last case has the same text and must not stand in for a new one.
+    CVelToolTips::DestroyInstance();
     // The clerk of the last case, without rights, is still logged in, so 010903 is refused here as
     // well.
     EXPECT_FALSE(CRptCenterBLL::BeginCommand(m_page, L"010903", false));
+    EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
     EXPECT_TRUE(Commands(106).empty());
+    // With the right the command goes ahead, still without the event.
+    CVelToolTips::DestroyInstance();
+    AsClerk(std::vector<const wchar_t*>{L"010903"});
+    EXPECT_TRUE(CRptCenterBLL::BeginCommand(m_page, L"010903", false));
+    EXPECT_EQ(CString(), ToolTipText());
+    EXPECT_TRUE(Commands(106).empty());
 }
 
 TEST_F(ConventionsTest, TheExportWritesTheQuerysRowsOrSaysThereAreNone)
 {
-    CRptCenterBLL::ExportSpec spec;
-    spec.title = L"货品销售报表【2024-05-01-2024-05-31】";
-    // Captions, keys and formats run in parallel, one entry per column: 名称 belongs to Name and -1,
-    // 金额 to Amount and 2.
-    spec.captions = L"名称,金额";
-    spec.keys = L"Name,Amount";
-    spec.formats = L"-1,2";
-    spec.emptyTip = L"没有需要导出的数据！";
+    const CRptCenterBLL::ExportSpec spec = NameAndAmount();
     // X_Rows is still empty, so the result is 0 and the tip appears.
     EXPECT_EQ(0, CRptCenterBLL::Export(m_page, spec, std::function<CppSQLite3Query()>(&Rows)));
     EXPECT_EQ(spec.emptyTip, ToolTipText());
@@ -122,19 +177,42 @@
     // The rows as the query finds them now, not as a list shows them.
     Exec(L"INSERT INTO X_Rows VALUES ('绿茶',12.5,''),('衬衫',110,'')");
     EXPECT_EQ(1, CRptCenterBLL::Export(m_page, spec, std::function<CppSQLite3Query()>(&Rows)));
-    ASSERT_FALSE(m_saved.empty());
-    vel::office::Book book;
-    ASSERT_TRUE(vel::office::ReadBook(m_saved, book));
-    ASSERT_FALSE(book.sheets.empty());
-    const vel::office::Sheet& s = book.sheets[0];
-    std::vector<std::wstring> cells;
-    // The block is searched as a whole and missing cells are skipped, so the test requires the
-    // texts but not their exact places.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (const auto* cell = s.At(r, c)) cells.push_back(cell->text);
-    for (const wchar_t* want : {L"名称", L"金额", L"绿茶", L"衬衫"})
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(want))) << CString(want).ToUtf8();
+    ExpectSavedNames(L"绿茶", L"衬衫");
+}
+
+TEST_F(ConventionsTest, TheExportTakesRowsMadeInMemoryAsWell)
+{
+    const CRptCenterBLL::ExportSpec spec = NameAndAmount();
+    // Null, as the reports made in memory answer when they have no rows.
+    Json::Value rows;
+    const std::function<Json::Value()> made = [&rows] { return rows; };
+    EXPECT_EQ(0, CRptCenterBLL::Export(m_page, spec, made));
+    EXPECT_EQ(spec.emptyTip, ToolTipText());
+    EXPECT_TRUE(m_saved.empty());
+    // The order is the reverse of Rows, and X_Rows is empty: the sheet can only come from here.
+    Json::Value row;
+    row["Name"] = "衬衫";
+    row["Amount"] = 110.0;
+    rows.append(row);
+    row["Name"] = "绿茶";
+    row["Amount"] = 12.5;
+    rows.append(row);
+    EXPECT_EQ(1, CRptCenterBLL::Export(m_page, spec, made));
+    ExpectSavedNames(L"衬衫", L"绿茶");
+}
+
+TEST_F(ConventionsTest, ACancelledSaveDialogWritesNoFile)
+{
+    Exec(L"INSERT INTO X_Rows VALUES ('绿茶',12.5,'')");
+    int asked = 0;
+    // 0 and an untouched path: the user closed the dialog without picking a file.
+    CExportUi::saveDialog = [&asked](const CString&, const CString&, const CString&, CString&) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(0, CRptCenterBLL::Export(m_page, NameAndAmount(), std::function<CppSQLite3Query()>(&Rows)));
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("export")));
 }
 
 TEST_F(ConventionsTest, AnExportWithSkuColumnsNamesTheShopsSkuFields)
@@ -155,16 +233,22 @@
     ASSERT_EQ(1, CRptCenterBLL::Export(m_page, spec, std::function<CppSQLite3Query()>(&Rows)));
     vel::office::Book book;
     ASSERT_TRUE(vel::office::ReadBook(m_saved, book));
-    std::vector<std::wstring> cells;
-    // A leading apostrophe is cut off, so a cell holding '红 matches 红 just as a plain one does.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c)
-            if (const auto* cell = book.sheets[0].At(r, c))
-                cells.push_back(cell->text.starts_with(L"'") ? cell->text.substr(1) : cell->text);
-    for (const wchar_t* want : {L"颜色", L"尺码", L"红", L"XL"})
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(want))) << CString(want).ToUtf8();
+    ASSERT_FALSE(book.sheets.empty());
+    const auto at = [&book](const wchar_t* text) { return PlaceOf(book.sheets[0], 3, 5, text, true); };
+    for (const wchar_t* want : {L"名称", L"颜色", L"尺码", L"金额", L"衬衫", L"红", L"XL"})
+        ASSERT_GT(at(want).row, 0) << CString(want).ToUtf8();
+    // The field names take the place of [SKU], between the captions around it.
+    EXPECT_LT(at(L"名称").col, at(L"颜色").col);
+    EXPECT_LT(at(L"颜色").col, at(L"尺码").col);
+    EXPECT_LT(at(L"尺码").col, at(L"金额").col);
+    // Each value stands under its own field, all in the product's row.
+    EXPECT_EQ(at(L"名称").col, at(L"衬衫").col);
+    EXPECT_EQ(at(L"颜色").col, at(L"红").col);
+    EXPECT_EQ(at(L"尺码").col, at(L"XL").col);
+    EXPECT_EQ(at(L"衬衫").row, at(L"红").row);
+    EXPECT_EQ(at(L"衬衫").row, at(L"XL").row);
     // The placeholder itself must be replaced by the field names, not written beside them.
-    EXPECT_EQ(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(L"[SKU]")));
+    EXPECT_EQ(0, at(L"[SKU]").row);
 }
 
 TEST_F(ConventionsTest, PrintingChecksTheTemplateFillsThePrintTableAndAsksTheHost)
@@ -180,6 +264,11 @@
         {"print to the host itself", false, true, false, false, true, 114, L""},
         {"template missing", false, false, true, false, true, 0, L"打印模板[测试报表]不存在！"},
         {"nothing to print", true, false, false, false, false, 0, L"没有打印数据！"},
+        {"preview to the host itself", true, true, false, false, true, 115, L""},
+        {"preview with its template", true, false, true, true, true, 115, L""},
+        {"template missing for a preview", true, false, true, false, true, 0, L"打印模板[测试报表]不存在！"},
+        {"template there, nothing to print", false, false, true, true, false, 0, L"没有打印数据！"},
+        {"neither template nor rows", false, false, true, false, false, 0, L"打印模板[测试报表]不存在！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +296,8 @@
             return c.rows;
         });
         EXPECT_EQ(c.hostCommand != 0, asked);
-        // With nothing to print the callback still runs once, since only it can tell that there
-        // are no rows.
+        // A missing template ends the request before the callback. Otherwise it runs once even
+        // with nothing to print, since only it can tell that there are no rows.
         EXPECT_EQ(c.checkTemplate && !c.templateThere ? 0 : 1, filled) << "the print table is not filled in vain";
         EXPECT_EQ(CString(c.tip), ToolTipText());
         // Both commands are counted, so a preview that also sent a print would fail: 115 must come
@@ -242,6 +331,32 @@
     EXPECT_EQ(3, Count(L"SELECT COUNT(*) FROM tmp_RptWork"));
 }
 
+TEST_F(ConventionsTest, AWriteTellsHowManyStatementsHaveRun)
+{
+    Exec(L"CREATE TABLE tmp_RptWork(ID INTEGER PRIMARY KEY, Val TEXT NOT NULL)");
+    std::vector<CString> statements = {L"INSERT INTO tmp_RptWork(ID,Val) VALUES (1,'a')",
+                                       L"INSERT INTO tmp_RptWork(ID,Val) VALUES (2,'b')",
+                                       L"INSERT INTO tmp_RptWork(ID,Val) VALUES (3,'c')"};
+    std::vector<size_t> told;
+    // Each statement adds one row, so the table itself shows whether the number is right.
+    const auto after = [&](size_t done) {
+        told.push_back(done);
+        EXPECT_EQ(static_cast<int>(done), Count(L"SELECT COUNT(*) FROM tmp_RptWork"));
+    };
+    EXPECT_TRUE(CRptCenterBLL::ExecWrite(statements, after));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(3u, told.back());
+    // The third statement fails now: it is not told as done, and the first two are undone.
+    Exec(L"DELETE FROM tmp_RptWork");
+    told.clear();
+    statements.back() = L"INSERT INTO tmp_RptWork(ID,Val) VALUES (3,NULL)";
+    EXPECT_FALSE(CRptCenterBLL::ExecWrite(statements, after));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(2u, told.back());
+    EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM tmp_RptWork"));
+}
+
 TEST_F(ConventionsTest, AFailingQueryLeavesTheShownRowsAsTheyWere)
 {
     Exec(L"INSERT INTO X_Rows VALUES ('绿茶',12.5,''),('衬衫',110,'')");
@@ -253,6 +368,10 @@
     CRptCenterBLL::ShowRows(m_page->m_list, rows, {1});
     EXPECT_EQ(2, m_page->m_list.GetItemCount());
     EXPECT_EQ(CString(L"122.50"), m_page->m_list.GetSumText(1));
+    EXPECT_EQ(CString(L"绿茶"), m_page->m_list.GetItemText(0, 0));
+    // The same rows with one decimal asked for.
+    CRptCenterBLL::ShowRows(m_page->m_list, rows, {1}, 1);
+    EXPECT_EQ(CString(L"122.5"), m_page->m_list.GetSumText(1));
     // The report's table is gone: the query fails, the rows stay.
     Exec(L"DROP TABLE X_Rows");
     // The vector that already holds two rows is passed again, to show that a failed read does not
@@ -266,5 +385,29 @@
     EXPECT_NE(std::wstring::npos, LogText().find(L"X_Rows"));
 }
 
+TEST_F(ConventionsTest, ANewReadReplacesTheRowsOfTheOneBefore)
+{
+    Exec(L"INSERT INTO X_Rows VALUES ('绿茶',12.5,''),('衬衫',110,'')");
+    m_page->m_list.SetSumShow(1, 24);
+    std::vector<std::vector<CString>> rows;
+    ASSERT_TRUE(CRptCenterBLL::ReadRows(&Rows, {L"Name", L"Amount"}, rows));
+    CRptCenterBLL::ShowRows(m_page->m_list, rows, {1});
+    ASSERT_EQ(2, m_page->m_list.GetItemCount());
+    // One row is left: the vector and the list hold it alone, not added to the two before.
+    Exec(L"DELETE FROM X_Rows WHERE Name='绿茶'");
+    ASSERT_TRUE(CRptCenterBLL::ReadRows(&Rows, {L"Name", L"Amount"}, rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(CString(L"衬衫"), rows[0][0]);
+    CRptCenterBLL::ShowRows(m_page->m_list, rows, {1});
+    EXPECT_EQ(1, m_page->m_list.GetItemCount());
+    EXPECT_EQ(CString(L"110.00"), m_page->m_list.GetSumText(1));
+    // A query that finds nothing has not failed: the rows go.
+    Exec(L"DELETE FROM X_Rows");
+    EXPECT_TRUE(CRptCenterBLL::ReadRows(&Rows, {L"Name", L"Amount"}, rows));
+    EXPECT_TRUE(rows.empty());
+    CRptCenterBLL::ShowRows(m_page->m_list, rows, {1});
+    EXPECT_EQ(0, m_page->m_list.GetItemCount());
+}
+
 } // namespace
 } // namespace vel::testing
